Several message queue and input routing tests pack more than one action into a single expression. Calls are joined with the comma operator, a conditional expression stands in for a branch, one handler hides a side effect behind a short-circuit, and two expectations join separate facts with &&. The modal window test also manages its recording window by hand with new and delete. Please make these steps and checks read as ordinary statements, with that window's lifetime following scope, so the order is plain and a failure shows which fact or input was wrong. What the tests verify must stay the same.

These tests are about order: which message comes out first, which window gets a press, and when a modal window disappears relative to a release. A reader has to follow that order statement by statement, and in several places the code makes this harder than necessary. It uses expressions for their side effects, where the sequence depends on operator rules and not on the layout of the lines. Nothing is wrong with what is tested; the problem is how it is written.

The clearest case is the PeekMessageW loop in the first test. Its body is `order.push_back(msg.message), DispatchMessageW(&msg);`, so recording and dispatching share one comma expression on the same line as the loop condition. The dispatch matters, because the final expectation says "one paint, validated", and that depends on the WM_PAINT actually reaching the window. A braced body with two statements gives the dispatch its own line, where nobody will overlook it.

The handler in the same test picks between doubling wParam and calling DefWindowProcW with a conditional expression. One arm is arithmetic and the other is a call with consequences, since DefWindowProcW validates on WM_PAINT. I prefer an early return for WM_TEST_A followed by a plain return of the default handling. For the send of 21, both forms return 42 through the first path, and every other message still goes to DefWindowProcW with the same arguments.

The idle handler is the densest line. It returns `++calls == 1 && (PostQuitMessage(3), true)`, which combines a counter, a short-circuit and a comma operator. On the first call, calls becomes 1, the left side is true, the quit is posted and the comma expression yields true. On the second call, calls becomes 2, the comparison is false, PostQuitMessage is skipped and the lambda returns false. The comment above it has to explain all of this in words.

The counter only serves to answer a yes or no question, so I replace it with a `posted` flag in the same init-capture. If the flag is already set, the handler returns false. Otherwise it sets the flag, posts quit 3 and returns true. The first call therefore posts and returns true, and the second returns false without posting, exactly as before. The existing comment stays accurate, and the GetMessageW that follows still has to end with 3 in wParam.

The Key and Stylus helpers of InputRoutingTest have the same comma habit: each one scripts an event and drains the queue in a single expression. The comment above them says that this pairing is what settles the routing before the next assertion, so the drain is half the point of the helper. Writing script and drain as two statements keeps the signatures and the order, and no caller has to change.

The modal window test needs the most work. It loops over `stylus` being false and then true, and both the press and the release are chosen by a conditional expression used as a statement. That compiles because both helpers return void, but it reads like a value that somebody forgot to use. An ordinary if and else says what is meant: with stylus false, Key sends VK_RETURN, and with stylus true, Stylus presses or lifts at (50, 50).

That test also creates its RecordingWindow with new and removes it with delete between the press and the release. The timing is deliberate, because the recorder should be gone before the release arrives. The manual delete has a flaw, though: it comes after `ASSERT_FALSE(IsWindow(modal->hwnd()))`, and a failing ASSERT returns from the test at once. In that case the delete never runs, and the object leaks together with a window that is still alive.

I considered std::unique_ptr with a reset at the same point. It would fix the leak, but it keeps a heap allocation and a pointer that exist only to end a lifetime early. A nested block does this directly: the window is a local variable, the press and the assertion sit inside the block, and the release comes after the closing brace. If the assertion fails, leaving the function destroys the recorder too.

Capturing the local window in its own handler is safe here. The lambda is stored in `modal.onMessage`, so it does not outlive the object it refers to. On WM_KEYDOWN or WM_LBUTTONDOWN it still enables main first and then calls DestroyWindow on the modal window, while the C++ object remains alive until the block ends. I name the two captures explicitly, since they are the only things the handler uses.

I keep the loop instead of making two tests out of it. The check after the loop, that a release without a press is delivered, currently runs after both the key round and the stylus round on the same main window. Splitting would change the state in which that last check runs, and I do not want to alter what is covered for the sake of style. The order of the rounds, key first and stylus second, stays too.

One diagnostic in that loop is worth widening. At present the words "stylus" or "key" are attached only to the expectation about main, so a failing ASSERT_FALSE does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body puts the same label on every failure in the round, and the streamed message on the last expectation becomes redundant.

The two joined expectations have a related weakness. `EXPECT_TRUE(msg.hwnd == survivor.hwnd() && msg.message == WM_TEST_B)` reports only that the condition is false. Suppose the handle were right but the message were WM_TEST_A: the output today would not tell that apart from a wrong handle. Two EXPECT_EQ checks print the values involved. In the close test, separate checks for dialog and later likewise show which of the two windows received something it should not have.

No new header is needed, because SCOPED_TRACE comes from the gtest header that these tests already rely on. No further cases are needed either, since the existing assertions already pin down the results: 42 from the send, the posted messages before input and paint, quit code 3, an empty record for main after each dropped release, and WM_CLOSE only at main. Each of these must hold with the same expected values once the steps are spelled out, and that is how I would check the rewrite.

@@ -18,7 +18,8 @@
     RecordingWindow w(/*visible=*/true);
     // The handler doubles wParam for WM_TEST_A, so the send of 21 must return 42 synchronously.
     w.onMessage = [&w](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        return m == WM_TEST_A ? static_cast<LRESULT>(wp) * 2 : DefWindowProcW(w.hwnd(), m, wp, lp);
+        if (m == WM_TEST_A) return static_cast<LRESULT>(wp) * 2;
+        return DefWindowProcW(w.hwnd(), m, wp, lp);
     };
     EXPECT_EQ(SendMessageW(w.hwnd(), WM_TEST_A, 21, 0), 42);
     // Paint, input and the two posts are queued in the opposite order to the one the loop must
@@ -30,7 +31,10 @@
     EXPECT_EQ(w.Messages(), std::vector<UINT>{WM_TEST_A}) << "a post must never run the handler on the spot";
     MSG msg;
     std::vector<UINT> order;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message), DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(msg.message);
+        DispatchMessageW(&msg);
+    }
     EXPECT_EQ(order, (std::vector<UINT>{WM_TEST_A, WM_TEST_B, WM_KEYUP, WM_PAINT})) << "one paint, validated";
 }
 
@@ -51,7 +55,8 @@
     MSG msg;
     // Only the survivor's message remains in the queue.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(msg.hwnd == survivor.hwnd() && msg.message == WM_TEST_B);
+    EXPECT_EQ(msg.hwnd, survivor.hwnd());
+    EXPECT_EQ(msg.message, WM_TEST_B);
 }
 
 // The quit follows what was posted and is taken once; an exhausted script ends the loop unless fed.
@@ -73,7 +78,12 @@
     EXPECT_EQ(static_cast<int>(msg.wParam), platform::kInputEndedExitCode);
     // The idle handler posts quit 3 and returns true only on its first call; afterwards it returns
     // false. So the next GetMessageW ends with 3.
-    backend.SetIdleHandler([calls = 0]() mutable { return ++calls == 1 && (PostQuitMessage(3), true); });
+    backend.SetIdleHandler([posted = false]() mutable {
+        if (posted) return false;
+        posted = true;
+        PostQuitMessage(3);
+        return true;
+    });
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
 }
@@ -93,8 +103,14 @@
 protected:
     // Each helper scripts one event and drains it, so routing is settled before the next
     // assertion.
-    void Key(InputType type, UINT vk) { ScriptKeyEvent(type, vk), RecordingWindow::DrainQueue(); }
-    void Stylus(InputType type, int x, int y) { ScriptStylusEvent(type, x, y), RecordingWindow::DrainQueue(); }
+    void Key(InputType type, UINT vk) {
+        ScriptKeyEvent(type, vk);
+        RecordingWindow::DrainQueue();
+    }
+    void Stylus(InputType type, int x, int y) {
+        ScriptStylusEvent(type, x, y);
+        RecordingWindow::DrainQueue();
+    }
 };
 
 TEST_F(InputRoutingTest, KeysGoToTheFocusInsideTheActiveWindowElseToIt) {
@@ -148,22 +164,32 @@
 TEST_F(InputRoutingTest, AReleaseAfterItsModalWindowEndedOnThePressIsDropped) {
     RecordingWindow main(WS_VISIBLE, nullptr, RECT{0, 26, 240, 294});
     for (bool stylus : {false, true}) {
-        // Created on the heap so it can be deleted once the handler has destroyed its window on
-        // the press, before the release arrives.
-        auto* modal = new RecordingWindow(WS_VISIBLE, main.hwnd(), RECT{0, 26, 240, 200});
-        EnableWindow(main.hwnd(), FALSE);
-        modal->onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-            if (m == WM_KEYDOWN || m == WM_LBUTTONDOWN) {
-                EnableWindow(main.hwnd(), TRUE);
-                DestroyWindow(modal->hwnd());
+        SCOPED_TRACE(stylus ? "stylus" : "key");
+        {
+            // The handler destroys the window on the press, and the block ends the recorder's own
+            // life before the release arrives.
+            RecordingWindow modal(WS_VISIBLE, main.hwnd(), RECT{0, 26, 240, 200});
+            EnableWindow(main.hwnd(), FALSE);
+            modal.onMessage = [&main, &modal](UINT m, WPARAM, LPARAM) -> LRESULT {
+                if (m == WM_KEYDOWN || m == WM_LBUTTONDOWN) {
+                    EnableWindow(main.hwnd(), TRUE);
+                    DestroyWindow(modal.hwnd());
+                }
+                return 0;
+            };
+            if (stylus) {
+                Stylus(InputType::MouseDown, 50, 50);
+            } else {
+                Key(InputType::KeyDown, VK_RETURN);
             }
-            return 0;
-        };
-        stylus ? Stylus(InputType::MouseDown, 50, 50) : Key(InputType::KeyDown, VK_RETURN);
-        ASSERT_FALSE(IsWindow(modal->hwnd()));
-        delete modal;
-        stylus ? Stylus(InputType::MouseUp, 50, 50) : Key(InputType::KeyUp, VK_RETURN);
-        EXPECT_TRUE(main.Messages().empty()) << (stylus ? "stylus" : "key");
+            ASSERT_FALSE(IsWindow(modal.hwnd()));
+        }
+        if (stylus) {
+            Stylus(InputType::MouseUp, 50, 50);
+        } else {
+            Key(InputType::KeyUp, VK_RETURN);
+        }
+        EXPECT_TRUE(main.Messages().empty());
     }
     // A lone release, with no press behind it, must still reach main.
     Key(InputType::KeyUp, VK_RETURN);
@@ -183,7 +209,8 @@
     backend.ScriptClose();
     RecordingWindow::DrainQueue();
     EXPECT_EQ(main.Messages(), std::vector<UINT>{WM_CLOSE});
-    EXPECT_TRUE(dialog.Messages().empty() && later.Messages().empty());
+    EXPECT_TRUE(dialog.Messages().empty());
+    EXPECT_TRUE(later.Messages().empty());
 }
 
 }  // namespace
